The preloaded library can make reads, a status query or a deletion fail, but it has no way to make writing fail, so a test cannot show what velmora-cli does when the disk fills up during a save. A test should be able to name a file by a part of its path in VELMORA_FAILING_WRITES and have its write calls fail with "no space left". With VELMORA_FAILING_WRITES_PAST=SIZE, the first SIZE bytes should still be written, and a write crossing that size should come back short, as on a disk that really fills up. Runs that set neither variable must behave as before.

The header comment says what this library offers a test: reads of one file that fail, a file whose status cannot be read, and a file that cannot be deleted. All three concern files that already exist. Writing new content is missing, although a full disk during a save is among the most common disk failures that users meet. It is also the one in which careless code can lose data.

The cause is simply that no write call is intercepted. The hooks `pread` and `pread64` ask `failsReading`, and `fstat` asks `failsStatus`, but a write goes straight to the C library. A test today could only provoke the failure from outside, for instance with a tiny file system or a size limit on the process. The first probably needs privileges that a test run lacks, and the second hits every file the process writes. A variable that picks out one file fits what this library already does.

I keep the existing pattern: a predicate in the anonymous namespace that reads an environment variable, and `extern "C"` hooks that set `errno` and return -1 when the predicate says so. The predicate is `failsWriting`. It returns false at once when `VELMORA_FAILING_WRITES` is unset or empty, so a run that sets nothing new goes through the new hooks with its arguments untouched.

The variable could match the end of the path, as `VELMORA_FAILING_READS` does, or a part of it, as `VELMORA_FAILING_STAT` does. I choose a part. A careful save probably writes to a temporary file first, and such a file often carries a suffix that the test cannot predict. A part of the path still matches there, while an end would not. The matching uses `pathOf` and `find`, exactly as `failsStatus` does.

The error is `ENOSPC` and not the `EIO` that the other hooks give. The purpose is to imitate a full disk, and a program may well word its message by the error code. Reusing `EIO` would keep the hooks uniform but would test a different situation from the one we want.

Failing every write is the simple case, but it is not how a disk usually fills up. Normally some data still fits, one write returns fewer bytes than it was asked for, and only the next one fails. Code that checks for -1 and ignores a short count passes the simple case and still truncates a save. That is why `VELMORA_FAILING_WRITES_PAST` gives a size up to which the file may be written, and why `failsWriting` takes `count` by reference, so that it can cut the write down to the part that fits.

Take `VELMORA_FAILING_WRITES_PAST=1000` and a program that writes 600 bytes twice from the start of the file. Under the present lines both calls reach the C library unchanged, and with enough real disk space both return 600. Under the new ones the first write has room for 1000 bytes and passes whole. The second starts at 600, has room for 400, and returns 400. When the program retries the remaining 200 bytes at position 1000, the room is 0 and the call returns -1 with `ENOSPC`.

Without the size variable, the very first write of at least one byte fails, whatever its position. I return before asking for the position in that case, because none is needed. A write of zero bytes is let through in both modes, since it needs no space. If the size is not a number, `strtoll` gives 0 and no byte fits, so a typing mistake in a test makes the writes fail instead of quietly switching the failure off.

`pwrite` and `pwrite64` receive their offset as an argument, but `write` and `writev` start at the file position, which has to be looked up. I pass `AtPosition` for these two and let the predicate call `lseek`. A file opened with `O_APPEND` needs care, because its position can still be 0 while the data lands at the end. For such a file I seek to the end, which is where the write would put the position anyway. This happens only for the matched file, so no other descriptor is moved.

`writev` deserves its own hook because the standard library's file streams probably use it for larger blocks, and a test that covered `write` alone would then miss them. The hook adds up the lengths of the buffers and asks the predicate about the sum. If everything fits, the caller's array goes on unchanged. If only a part fits, the hook copies the array into a vector and shortens the copies, because the caller's array is const and is needed again for the retry.

With the same limit of 1000 and a position of 600, a `writev` of two buffers of 300 and 500 bytes has room for 400. The copied lengths become 300 and 100, and the call returns 400 where it would return 800 today. I could have written only the first buffer and returned 300, which is also a legal short write. That would stop before the size the test asked for, though, and make the resulting file length harder to state.

The limit is a file offset and not a count of bytes written so far. Rewriting bytes below the limit therefore keeps working, much as overwriting blocks that are already allocated usually does on a full disk. It also avoids keeping state per descriptor across opens and closes. I do not reuse `VELMORA_FAILING_BYTES`, because it describes a bad stretch for reads, and a test may want to combine a read failure with a write failure without one range governing both.

Around this, the header comment has to mention the new variables, since it is the only description a test author gets. The includes grow by `<algorithm>` for `std::min`, `<fcntl.h>` for the append flag, `<sys/uio.h>` for `iovec` and `<vector>` for the shortened copy. The hooks for reading, status and deletion keep their code. What still has to be checked is how the tool writes its files: C stdio probably calls the kernel from inside the C library and would pass these hooks by.

A test should run a save over an existing file twice, once with no room at all and once with a size in the middle of the new content. In both runs I would expect a failing exit and the earlier file left intact, but that depends on the save code and has to be confirmed against it. For the library itself, the points to pin down are that the matched file never grows past SIZE through these calls, that a crossing write returns exactly the remaining room, and that a file with another path is written in full.

@@ -1,19 +1,26 @@
 // Preloaded into velmora-cli by a test: reads of one file fail with an I/O error, as a failing disk would make them,
+// or writes of one file find no space left, as a full disk would make them,
 // while every other file works. VELMORA_FAILING_READS names the end of the file's path, whose mapping and reads
 // fail when they take more than a few records at once (opening reads single records, a table the whole file), or
 // all of them with VELMORA_FAILING_EVERY_READ, or only those that touch the bytes FROM to TO (not included) with
 // VELMORA_FAILING_BYTES=FROM-TO, as a bad stretch of the disk under one entry of a save would make them;
 // VELMORA_FAILING_STAT a part of the path of a file whose status cannot be read; VELMORA_FAILING_REMOVE the end of
-// the path of a file that cannot be deleted.
-
+// the path of a file that cannot be deleted; VELMORA_FAILING_WRITES a part of the path of a file that finds the disk
+// full: all its writes fail, or with VELMORA_FAILING_WRITES_PAST=SIZE only those past its first SIZE bytes, where a
+// write that crosses SIZE is cut short there and the next one fails.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,28 @@
     return count > FewRecords || every;
 }
 
+constexpr long long AtPosition = -1; // the offset of a write that starts where the file stands
+
+// Whether a write finds no space at all; one that fits in part has its count cut down to that part.
+bool failsWriting(int fd, std::size_t& count, long long offset)
+{
+    const char* part = std::getenv("VELMORA_FAILING_WRITES");
+    if (fd < 0 || count == 0 || !part || !*part || pathOf(fd).find(part) == std::string::npos)
+        return false;
+    const char* size = std::getenv("VELMORA_FAILING_WRITES_PAST");
+    if (!size)
+        return true;
+    if (offset == AtPosition) {
+        const bool appends = ::fcntl(fd, F_GETFL) & O_APPEND; // then it starts at the end, wherever the file stands
+        offset = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+    }
+    const long long room = std::strtoll(size, nullptr, 10) - offset;
+    if (room <= 0)
+        return true;
+    count = std::min(count, std::size_t(room));
+    return false;
+}
+
 bool failsStatus(int fd)
 {
     const char* part = std::getenv("VELMORA_FAILING_STAT");
@@ -80,6 +109,37 @@
     return real(address, length, protection, flags, fd, offset);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, std::size_t count)
+{
+    if (failsWriting(fd, count, AtPosition)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    return real(fd, buffer, count);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole += buffers[i].iov_len;
+    std::size_t fitting = whole;
+    if (failsWriting(fd, fitting, AtPosition)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (fitting == whole)
+        return real(fd, buffers, count);
+    std::vector<iovec> cut(buffers, buffers + count);
+    for (iovec& buffer : cut) {
+        buffer.iov_len = std::min(buffer.iov_len, fitting);
+        fitting -= buffer.iov_len;
+    }
+    return real(fd, cut.data(), count);
+}
+
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset)
 {
     if (failsReading(fd, count, offset)) {
@@ -90,6 +150,16 @@
     return real(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset)
+{
+    if (failsWriting(fd, count, offset)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    return real(fd, buffer, count, offset);
+}
+
 extern "C" ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset)
 {
     if (failsReading(fd, count, offset)) {
@@ -97,6 +167,16 @@
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
+    return real(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t offset)
+{
+    if (failsWriting(fd, count, offset)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
     return real(fd, buffer, count, offset);
 }
 
